The end-to-end program for command rights loses its evidence silently. If the file named by TAVU_E2E_REACHED cannot be written, a call that got through leaves no trace, just like a refused one. If the restart marker cannot be written, each start takes itself for the first. A report can also be read half-written.

Make these failures visible. When a record, marker or report cannot be written, or a restart run lacks TAVU_E2E_OUT, the program should say so on stderr and end with status 1. An unwritable record file should be noticed before any page loads. A report should appear under its name only when complete.

This program produces evidence for somebody else to judge: the lines in TAVU_E2E_REACHED, the report in TAVU_E2E_OUT and the marker beside it. All three go through a temporary std::ofstream whose state nobody looks at. An ofstream that fails to open does not throw by default. It sets its failbit and swallows whatever is streamed into it, so a failed write looks exactly like a good one from inside the program.

The record file is the worst case, because its evidence is partly negative. A line means that a command or event got through, and a missing line means that it was stopped. Take TAVU_E2E_REACHED set to /missing/reached, where the directory does not exist, and a "probe" event whose payload is the string "a". Today reached receives "event:a", the stream fails to open, and no line exists anywhere. Whoever reads the record would conclude that the event was refused, so a broken rights check could pass.

The restart run has a different problem. e2e_mode decides between the two phases only by whether the marker opens for reading. With TAVU_E2E_OUT set to /missing/out.json, the marker /missing/out.json.started can be neither read nor created, so the function returns "restart-first" now and again after the next start. The page probably asks for a restart in that phase, which would make the run restart without end. If TAVU_E2E_OUT is unset, the code is worse still, because it builds a std::string from a null pointer, which is undefined behaviour.

The obvious alternative is to reject the page's promise when a write fails, since the responder has a reject method. I decide against it for this file's purpose. A page that tests rights reads a rejection as a refusal, so a probe that got through but could not be recorded would look refused on both sides. The event listener has no responder at all, so it could not report that way anyway. Ending the program with a message and status 1 cannot be mistaken for a verdict on the rights, and it works the same from a command, a listener or main.

I use std::_Exit rather than std::exit. Most of these calls happen inside the main loop while the runtime's threads are alive, and running static destructors at that point could block or crash and hide the message. Skipping the cleanup costs nothing here: the file being written is closed before its state is checked, and stderr is unbuffered. The close has to come before the check, because a full disk may only show up when the buffer is flushed. One helper therefore opens, writes, closes and then tests the stream, and the record, the marker and the report all go through it.

Checking at the moment of writing is not enough for the record file. In a run where nothing gets through, reached is never called, so an unwritable path would stay unnoticed in precisely the run whose empty record matters. I therefore test the path at the start of main, before the listener is registered and before run_with. The test opens the file for appending and writes an empty text, which leaves existing lines alone. That matters because a restarted process goes through main again and must keep what the first one recorded. If the file was not there before, I remove it again, so that a reader who takes the file's existence as a sign is not misled.

The report needs one more thing. The runner probably waits for the file to appear, and today the file exists under its final name as soon as it is opened, before the JSON is in it. I write it to a neighbour with ".tmp" appended and rename that onto the final name. Both names are in the same directory, so the rename replaces the target in one step. The text itself keeps the same dump arguments and the same trailing newline, and the phase suffix is applied before the name reaches the helper. A failed rename ends the run like a failed write.

The record and the marker do not need the rename. The record grows by one short line at a time and has to be appended to. For the marker only its existence counts, and if writing it fails, the process ends before it can return "restart-first".

With /missing/reached, the new program prints "e2e: cannot write /missing/reached" and ends with status 1 before a page is loaded. With restart mode and /missing/out.json, it names /missing/out.json.started instead of returning a phase. With TAVU_E2E_OUT set to /tmp/out.json and no marker yet, the first start still writes "1" and returns "restart-first", and the next start finds the marker and returns "restart-second". An unset TAVU_E2E_REACHED still means that nothing is recorded, and an unset TAVU_E2E_OUT still means no report outside restart mode.

A test of this harness should pin down three things: an unwritable record path gives status 1 and a message on stderr, a restart run without TAVU_E2E_OUT does the same, and a good run leaves no ".tmp" file behind. It should also confirm that a run in which nothing gets through does not leave an empty record file where none existed. On the include side, std::fprintf and stderr are already used for the screenshot message, so I include cstdio explicitly, together with filesystem and system_error for the rename.

@@ -3,9 +3,15 @@
 // (opens a window "kaynak" on an outside page), e2e_probe (records that an own
 // command reached the dispatcher). Emissions of the event "probe" are recorded
 // the same way, in $TAVU_E2E_REACHED.
+// A run is judged by these files, so none is lost quietly: when one cannot be
+// written, or the restart run has no $TAVU_E2E_OUT, the program says so on
+// stderr and ends with status 1.
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "framework/bridge/app_handle.hpp"
 #include "framework/bridge/events.hpp"
@@ -20,17 +26,54 @@
 
 namespace {
 
+// Ends the program at once: tidying up from inside the main loop could hang
+// and hide the message.
+[[noreturn]] void give_up(const std::string& why) {
+  std::fprintf(stderr, "e2e: %s\n", why.c_str());
+  std::_Exit(1);
+}
+
+// Closes before it checks: a full disk may show only then.
+void write_file(const std::string& path, const std::string& text, std::ios::openmode mode) {
+  std::ofstream file(path, mode);
+  file << text;
+  file.close();
+  if (!file) give_up("cannot write " + path);
+}
+
+// The file shows up under its name only once it is complete.
+void write_whole_file(const std::string& path, const std::string& text) {
+  const std::string unfinished = path + ".tmp";
+  write_file(unfinished, text, std::ios::binary);
+  std::error_code ec;
+  std::filesystem::rename(unfinished, path, ec);
+  if (ec) give_up("cannot rename " + unfinished + ": " + ec.message());
+}
+
 void reached(const std::string& what) {
-  if (const char* f = std::getenv("TAVU_E2E_REACHED"))
-    std::ofstream(f, std::ios::app) << what << "\n";
+  if (const char* f = std::getenv("TAVU_E2E_REACHED")) write_file(f, what + "\n", std::ios::app);
+}
+
+// A run in which nothing gets through records nothing, which looks just like a
+// record that cannot be written. Leaves the file as it was, also when missing.
+void check_record_file() {
+  const char* f = std::getenv("TAVU_E2E_REACHED");
+  if (!f) return;
+  std::error_code ec;
+  const bool existed = std::filesystem::exists(f, ec);
+  write_file(f, "", std::ios::app);
+  if (!existed) std::filesystem::remove(f, ec);
 }
 
 std::string e2e_mode() {
   const char* mode = std::getenv("TAVU_E2E_MODE");
   if (!mode || std::string(mode) != "restart") return "checks";
-  std::string marker = std::string(std::getenv("TAVU_E2E_OUT")) + ".started";
+  const char* out = std::getenv("TAVU_E2E_OUT");
+  if (!out) give_up("the restart run needs TAVU_E2E_OUT");
+  // Without the marker every start would take itself for the first.
+  const std::string marker = std::string(out) + ".started";
   if (std::ifstream(marker)) return "restart-second";
-  std::ofstream(marker) << "1";
+  write_file(marker, "1", std::ios::out);
   return "restart-first";
 }
 
@@ -69,8 +112,8 @@
       // The restart run reports once per phase.
       std::string out = env_out;
       if (args->contains("phase")) out += "." + args->value("phase", "");
-      std::ofstream(out, std::ios::binary)
-          << args->dump(2, ' ', false, bridge::Json::error_handler_t::replace) << "\n";
+      write_whole_file(
+          out, args->dump(2, ' ', false, bridge::Json::error_handler_t::replace) + "\n");
     }
     if (const char* shot = std::getenv("TAVU_E2E_SHOT")) {
       std::string cmd = std::string("import -window root '") + shot + "'";
@@ -85,6 +128,7 @@
 }  // namespace
 
 int main() {
+  check_record_file();
   bridge::EventHub::instance().listen_native("probe", [](const bridge::Json& p) {
     reached("event:" + (p.is_string() ? p.get<std::string>() : p.dump()));
   });
